Parts of the privacy consent code can only be read by counting arguments. The two answer buttons are described by two adjacent strings and a bare true or false, so an id and a caption could change places without the compiler objecting. The telemetry-backed service lists its two callbacks without saying which is which, and the open-window test is an iterator comparison buried in a condition. Make each of these say what it means where it is written. Element ids, texts, layout, stored answers and the conditions for asking must stay exactly as they are.

The `render` function of the dialog builds its two buttons through a local lambda named `button`, which takes an id, a caption and a `bool allow`. The calls read `button("privacy-decline", "Don't share", false)` and `button("privacy-allow", "Share", true)`. Nothing at either call says what the last argument means, and a reader has to go back to the lambda to learn that it is the answer handed to `set_consent`.

The first two parameters are the greater weakness, because both are `std::string`. If someone writes `button("Share", "privacy-allow", true)`, it compiles. The element then gets the id "Share" and the user sees a button labelled "privacy-allow". The type system gives no help here, so the call itself should make the mistake obvious.

The lambda is also heavier than a local helper should be. It captures everything by reference with `[&]`, uses that capture for `theme` and for `service_`, and contains a second lambda that must capture by value because it runs after `render` has returned. These two opposite capture rules sit one inside the other, and the layout of the dialog only starts after them. The existing comment has to explain the difference.

I therefore describe a button with a small aggregate, `AnswerButton`, whose members are `id`, `caption` and `allow`, and build the element in a private const member function, `answer_button`. The calls use designated initializers, so the decline button reads `.id = "privacy-decline"`, `.caption = "Don't share"`, `.allow = false`. The language is recent enough for this: `ConsentService` already uses `std::expected`, which is C++23, while designated initializers came with C++20.

I consider two smaller alternatives. An enum instead of the `bool` would name the answer but leave the two strings interchangeable, and it would need a conversion back, since `set_consent` takes a `bool`. Comments beside the arguments would help the reader, but the compiler does not check them. With designated initializers a wrong member name is an error, and so is naming the members out of their declared order.

Moving the builder into a member function must not alter the lifetime of what the click handler uses. The handler keeps its init-captures, `service = service_` and the flag, now taken from `button.allow`. Inside a const member function `service_` is const, but an init-capture deduces its type as `auto` does, so the handler still owns a plain copy of `ConsentService`. The theme is passed as a reference and is read only while the element is being built, so the handler holds no reference to it.

The body of the handler stays the same. It calls `set_consent` when that callback exists, discards the result, and then calls `pop_modal`. For a click on the allow button, `set_consent(true)` runs and the modal closes, both now and afterwards. For the decline button the value is `false`. If `set_consent` returns an error, the modal still closes, as the two comments in the handler say, and I keep those comments with the code.

One property of designated initializers deserves care: a member left out is silently filled in. I give `allow` the default `false`, so a button whose author forgets the flag declines and does not grant consent. Both calls state the flag explicitly, so the default plays no part in today's dialog.

`telemetry_consent_service` has a milder form of the same problem. It returns a `ConsentService` with two lambdas told apart by order alone. Swapping them would not compile, because their signatures differ, so this is a matter of reading and not of safety. Writing `.question_open` and `.set_consent` in front of them links each lambda to the member that `privacy_check` and the dialog use. Both still ask telemetry at the time of the call, so the comment above the function remains true.

In `privacy_check`, the test for a closed window is `std::find(windows.begin(), windows.end(), window) == windows.end()`, joined to a null test in one `if`. It names `windows` three times and says "not found" where the reader wants "still open". I put the condition into a `const bool still_open`, computed with `std::ranges::find`, and return when it is false. `<algorithm>` is already included. I keep the local `windows` vector, since `App::windows()` returns by value and a search over a temporary would not give a usable iterator. `std::ranges::contains` would be shorter still, but it is a C++23 library addition that some standard libraries with `std::expected` lack.

The results of this test do not move. Suppose the app has windows A and B. For a pointer to A, the search finds it, `still_open` is true and the function goes on to `root()`. For the address of a closed window C, the old condition is true and returns, and the new `still_open` is false and returns too. For a null pointer the `&&` stops before the search, just as the `||` does today. The pointer is still only compared at this point, so the comment about not following it holds.

No caller has to change. The shell still passes `telemetry_consent_service()` to `defer_privacy_check`, and the tests still hand in their own services, including an empty `ConsentService{}`. What a test should pin down is the part a careless move could break: a click on "privacy-allow" passes `true`, a click on "privacy-decline" passes `false`, and the modal is gone after either click, even when saving fails. A check that a deferred question on a closed window pushes nothing would cover the window test. The existing tests probably hold most of this already, which should be confirmed when they are run.

@@ -27,6 +27,14 @@
 using ui::Element;
 using ui::px;
 
+// What tells the two answers of the dialog apart. `allow` is the value a click passes to the
+// service; a button that does not state it declines.
+struct AnswerButton {
+    std::string id;
+    std::string caption;
+    bool allow = false;
+};
+
 // Holds its own copy of the service, because the check receives it by reference and the dialog can
 // stay open after that call has returned.
 class PrivacyDialog {
@@ -35,26 +43,6 @@
 
     Element render(ui::ViewContext<PrivacyDialog>& cx) {
         const ui::Theme& theme = cx.app().theme();
-        // Both buttons share this builder and differ in id, caption and the allow flag. The click
-        // handler captures service and flag by value, since it runs after render has returned.
-        auto button = [&](std::string id, std::string caption, bool allow) {
-            return Element::div()
-                .id(std::move(id))
-                .px_(px(12))
-                .py(px(6))
-                .rounded(px(6))
-                .border(1, theme.color("border"))
-                .cursor(ui::CursorStyle::Pointer)
-                .child(Element::text(std::move(caption)))
-                .on_click(
-                    [service = service_, allow](const ui::ClickEvent&, ui::EventContext& ecx) {
-                        // The user is not told about a failed save; the service notes it.
-                        if (service.set_consent) (void)service.set_consent(allow);
-                        // Reached whether or not the save worked, so one click on either button
-                        // ends the dialog.
-                        ecx.window().pop_modal();
-                    });
-        };
         auto body =
             Element::div()
                 .id("privacy-modal")
@@ -75,12 +63,37 @@
                            .flex_row()
                            .gap(px(8))
                            .justify(ui::Justify::End)
-                           .child(button("privacy-decline", "Don't share", false))
-                           .child(button("privacy-allow", "Share", true)));
+                           .child(answer_button(theme, {.id = "privacy-decline",
+                                                        .caption = "Don't share",
+                                                        .allow = false}))
+                           .child(answer_button(theme, {.id = "privacy-allow",
+                                                        .caption = "Share",
+                                                        .allow = true})));
         return Element::div().size_full().items_center().justify_center().child(std::move(body));
     }
 
 private:
+    // Both buttons look alike and differ just in what `button` says. The click handler captures
+    // service and flag by value, since it runs after render has returned.
+    Element answer_button(const ui::Theme& theme, AnswerButton button) const {
+        return Element::div()
+            .id(std::move(button.id))
+            .px_(px(12))
+            .py(px(6))
+            .rounded(px(6))
+            .border(1, theme.color("border"))
+            .cursor(ui::CursorStyle::Pointer)
+            .child(Element::text(std::move(button.caption)))
+            .on_click([service = service_, allow = button.allow](const ui::ClickEvent&,
+                                                                 ui::EventContext& ecx) {
+                // The user is not told about a failed save; the service notes it.
+                if (service.set_consent) (void)service.set_consent(allow);
+                // Reached whether or not the save worked, so one click on either button
+                // ends the dialog.
+                ecx.window().pop_modal();
+            });
+    }
+
     ConsentService service_;
 };
 
@@ -90,8 +103,8 @@
 // that runs later sees the status of that moment.
 ConsentService telemetry_consent_service() {
     return ConsentService{
-        [] { return tm::telemetry_status().consent_prompt_needed; },
-        [](bool allow) { return tm::set_telemetry_consent(allow); },
+        .question_open = [] { return tm::telemetry_status().consent_prompt_needed; },
+        .set_consent = [](bool allow) { return tm::set_telemetry_consent(allow); },
     };
 }
 
@@ -100,7 +113,8 @@
     const auto windows = app.windows();
     // The pointer is only compared here, never followed; a closed window must be ruled out before
     // root() is called on it.
-    if (!window || std::find(windows.begin(), windows.end(), window) == windows.end()) return;
+    const bool still_open = window && std::ranges::find(windows, window) != windows.end();
+    if (!still_open) return;
     if (!window->root()) return;
     // A service without the callback counts as having no question to ask.
     if (!service.question_open || !service.question_open()) return;
